WithTags keeps more bookkeeping than its job needs. Settings for existing tags go into a local record type with prepared bytes, are searched for repeats and then sorted back into text order, although a game already keeps its tags in file order. It also spells out by hand how a tag's raw bytes are cut from the text, and builds a temporary string for each value it escapes. Please simplify this so the rules for repeated settings and unchanged values are easy to check. The returned text must stay byte for byte the same, and EscapeTagValue must keep its results.

WithTags has two kinds of settings to deal with: those for tags the game already has, and those for new names. At present each kind has its own representation. Existing tags go into a vector of a local struct, Replacement, which pairs a PgnTag pointer with a string of prepared bytes. New names go into a vector of string_view pairs. Both are derived from TagSetting, which already holds exactly a name and a value, so neither shape carries information that a pointer to the setting would not.

The Replacement half is the heavier one. For every setting that matches a tag, the loop prepares the raw bytes, searches replaced for an earlier entry with the same tag, and either overwrites that entry's string or pushes a new one. After the loop the vector is sorted by valueStart so that the splice can move forward through the text. The search and the sort exist only because the vector is filled in the order of the settings and not in the order of the tags.

That order is already available. The declaration of PgnGame documents tags as being in file order, and Find returns a pointer to an element of that vector. If replaced has one slot per element of game.tags, the slot index follows from the pointer returned by Find. A repeated setting then simply lands in the same slot, and walking the slots from first to last is walking the text forward. Neither the search nor the sort has a purpose any more, and the struct goes with them.

Each slot can be a const TagSetting pointer, null where no setting names the tag. The settings live in the caller's span for the whole call, and the present code already keeps string_views into the same data for the added names, so holding pointers to the elements makes no real new demand on lifetime. The added list can use the same pointer type. When a queued name comes up again, its entry is pointed at the later setting, whose name is equal, so the position in the list stays that of the first mention and the value is the last one.

The rule that an equal value keeps its bytes also becomes simpler. Today the loop compares game.Value(*tag) with the setting, and when they are equal it copies the original bytes out of game.text with a hand-written substr, only for the splice to put them back where they came from. If the comparison moves into the splice, an equal value needs no action: the tag is skipped, and the next append, which starts at from, carries the original bytes along with everything around them.

Moving the comparison from the settings loop to the splice raises one question, namely what happens when one tag is set twice. Suppose the raw value is a\"b, which reads as a"b, and the settings give first c and then a"b. The present code stores c, and then replaces it with the original bytes a\"b. The new code leaves the slot pointing at the second setting, finds its value equal to the one read, and skips the tag, so a\"b stays. In the opposite order both versions write c. Only the last setting matters in either case.

An ordinary example shows the order handling. Take the text [White "A"] and [Black "B"], each on its own line ended by LF, with settings Black to X and then White to Y. The value of White starts at offset 8 and that of Black at offset 20. The present code collects Black first and White second, then sorts them to 8 and 20. The new code fills slot 1 and then slot 0, and reads slot 0 before slot 1. Both give [White "Y"] followed by [Black "X"].

Escaping is the other small repetition. EscapeTagValue returns a new string, and WithTags calls it both for replaced values, keeping the result until the splice, and for added pairs, appending the result straight away. A file-local function that appends an escaped value to an existing string serves both places without the temporary. EscapeTagValue keeps its signature, its reserve and its results, and only hands its loop over to that function. It has to stay public, because the host simulator's PGN code, the fuzzer and the tests call it.

I considered keeping the Replacement vector and using RawValue in place of the substr. That would remove one duplicated expression but leave the struct, the second search and the sort, which are the parts a reader has to reason about. I also considered a map from name to setting, but it would need a separate way to remember the order of first mention for new names, and the existing find_if over the short added list already does that plainly.

The dependence on file order deserves a comment at the splice, since the sort used to guarantee it locally. If a tag came before an earlier one in the vector, the subtraction of from would wrap around. The documented order of tags rules this out for games that come from the reader, and a game assembled by hand would have to respect the same contract. With no tags at all, replaced is empty, the splice loop does nothing, and the pointer subtraction is never reached because Find returns null.

The rest follows from these choices. The comments about comparing unescaped values and about walking forward move to the splice, where they now apply, and the one about a second setting is reworded, as no bytes are overwritten there any more. The utility header has no remaining use once the pairs and the moves are gone, while algorithm is still needed for find_if. The reserve with 32 bytes per added tag still works from added.size().

Tests should pin down the output and not the internals. Useful cases are settings given in the reverse of the header's order, one existing tag set twice with the second value equal to the value read, a new name set twice with another new name between the two, and an escaped value set to its own unescaped form. A replacement that itself contains a quote and a backslash checks that both writing places still escape. Each of these expectations should hold equally under the present code, which is what makes them a fair check of this change.

@@ -3,7 +3,18 @@
 #include "pgn/pgnstream.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Appends value to out, escaped as a PGN tag value needs it.
+void AppendEscaped(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+}  // namespace
 
 std::string_view PgnGame::RawValue(const PgnTag& tag) const {
   return std::string_view(text).substr(tag.valueStart, tag.valueEnd - tag.valueStart);
@@ -32,72 +43,60 @@
 std::string EscapeTagValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string WithTags(const PgnGame& game, std::span<const TagSetting> tags) {
   if (!game.isGame || game.damaged) return game.text;
-  struct Replacement {
-    const PgnTag* tag;
-    std::string raw;  // the new bytes between the quotes
-  };
-  std::vector<Replacement> replaced;
-  std::vector<std::pair<std::string_view, std::string_view>> added;
+  // For each of game.tags, the last setting that names it, or null.
+  std::vector<const TagSetting*> replaced(game.tags.size());
+  // For each new name, its last setting, in the order the names first come up.
+  std::vector<const TagSetting*> added;
   for (const TagSetting& setting : tags) {
     // A name already queued for adding takes the later value, so it is written once with the last
     // setting.
-    auto add =
-        std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == setting.name; });
+    auto add = std::find_if(added.begin(), added.end(),
+                            [&](const TagSetting* a) { return a->name == setting.name; });
     if (add != added.end()) {
-      add->second = setting.value;
+      *add = &setting;
       continue;
     }
     const PgnTag* tag = game.Find(setting.name);
     if (!tag) {
-      added.emplace_back(setting.name, setting.value);
+      added.push_back(&setting);
       continue;
     }
-    // Values are compared unescaped, so a setting equal to the value read keeps the original
-    // bytes, escapes included, and the text stays byte for byte the same.
-    std::string raw = game.Value(*tag) == setting.value
-                          ? game.text.substr(tag->valueStart, tag->valueEnd - tag->valueStart)
-                          : EscapeTagValue(setting.value);
-    // A second setting for the same existing tag overwrites the first one's bytes, so each tag is
-    // spliced once.
-    auto old = std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) { return r.tag == tag; });
-    if (old != replaced.end())
-      old->raw = std::move(raw);
-    else
-      replaced.push_back({tag, std::move(raw)});
+    // A second setting for the same existing tag takes the place of the first, so each tag is
+    // spliced at most once.
+    replaced[tag - game.tags.data()] = &setting;
   }
-  // Sorted by position so the splice below walks the text forward; `from` never moves back.
-  std::sort(replaced.begin(), replaced.end(),
-            [](const Replacement& a, const Replacement& b) { return a.tag->valueStart < b.tag->valueStart; });
 
   std::string out;
   // Allows about 32 bytes per added tag; longer ones just make the string grow.
   out.reserve(game.text.size() + 32 * added.size());
   size_t from = 0;
-  for (const Replacement& r : replaced) {
-    out.append(game.text, from, r.tag->valueStart - from);
-    out += r.raw;
-    from = r.tag->valueEnd;
+  // The tags are in file order, so this walks the text forward; `from` never moves back.
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const PgnTag& tag = game.tags[i];
+    // Values are compared unescaped, so a setting equal to the value read keeps the original
+    // bytes, escapes included, and the text stays byte for byte the same.
+    if (!replaced[i] || game.Value(tag) == replaced[i]->value) continue;
+    out.append(game.text, from, tag.valueStart - from);
+    AppendEscaped(out, replaced[i]->value);
+    from = tag.valueEnd;
   }
   // Every tag value ends at or before headerEnd, so this copies the rest of the header up to where
   // new pairs go.
   out.append(game.text, from, game.headerEnd - from);
-  for (size_t i = 0; i < added.size(); ++i) {
+  for (const TagSetting* setting : added) {
     // A header that ends the file without a line end gets one before the
     // new line, and the file still ends without one.
     if (!game.headerEndsLine) out += game.lineEnd;
     out += '[';
-    out += added[i].first;
+    out += setting->name;
     out += " \"";
-    out += EscapeTagValue(added[i].second);
+    AppendEscaped(out, setting->value);
     out += "\"]";
     if (game.headerEndsLine) out += game.lineEnd;
   }
